The 391-byte layout of a router identity is described twice: serialization fixes it by the order in which fields are appended, and parsing fixes it by separate offsets, some of them bare numbers such as 387 and 389. Only a comment says that the two must change together, so a one-sided change compiles and produces identities that we cannot read back or that hash to a different id. Please give reading and writing one shared description of the layout, checked at compile time against the serialized length. Bytes, hashes, accepted input and log messages must stay as they are.

The layout of an identity exists in two forms today. `write_identity` never mentions a position: it appends the static key, the padding, the signing key and the certificate fields to a vector, and each position is a consequence of that order. `parse_with` works the other way round and reads from absolute positions. Some of these have names, `kSigningKeyOffset` and `kCertificateOffset`, while the key kinds are read at the literals 387 and 389, and the padding is copied from `input.begin() + 32`.

Nothing ties the two forms together except prose. The comment at the top of the file says that the field order and the offsets have to change together, and the comment above `write_identity` explains why the kinds are found at 387 and 389. The arithmetic that leads to 391 is also only a comment. The compiler checks none of it, so the weakness is that a correct change depends on someone reading both comments and redoing the sums.

A concrete slip shows the cost. Suppose the two `put_be16` calls for the kinds change places in `write_identity`. The file still compiles, but a new identity then carries 4 at position 387 and 7 at position 389. `parse_with` reads 7 as the crypto kind, compares it with `kX25519Kind`, which is 4, and returns nothing. The router reads its own stored identity back through `RouterIdentity::parse`, so such a mistake would probably surface only on a later start.

I want one set of offsets that both directions use. Each offset is computed from the previous one: the padding starts after the static key, the signing key after the padding, the certificate after the signing key, and then come the certificate length, the signing kind and the crypto kind. The step after the certificate type and the step after its length are the `sizeof` of the constants stored there, so the widths are not written out again as numbers. The values come out as 0, 32, 352, 384, 385, 387 and 389, which are the positions in use now.

Two static assertions close the chain. The crypto kind plus its two bytes must end exactly at `RouterIdentity::kSerializedLen`, and the certificate content, which starts at the signing kind, must be `kKeyCertificateLen` bytes long. The second one matters because the value 4 is itself written to the wire: if a field were added to the certificate and that value forgotten, the build would fail. Changing a field width without the total fails the same way.

For the writer I replace `write_identity` with `layout_identity`, which returns a `std::array` of `kSerializedLen` bytes and stores every field at its named offset. The alternative is to keep appending and to assert the vector's size after each field. That would still leave the order and the offsets as two descriptions, with a runtime check between them, and the vector may already hold other data when `serialize_into` is called, so each check would have to subtract a starting size. Storing at an offset needs no comparison, because the offset is the same constant that the parser uses.

Reading the identity through a packed struct would also give a single description, but it brings alignment and byte-order questions for the 16-bit fields. `wire::load_be16` already handles those on the reading side, and `wire::store_be16` is its counterpart for writing, so offsets fit better with what the code has. A table of fields walked by a loop would be too general for seven fixed fields of different types.

A fixed array makes lengths more important than they are with a growing vector. The padding parameter therefore becomes a span of fixed extent `kPaddingLen`, which both callers satisfy because they pass a `Padding` array. The signing key still arrives as a span of dynamic length, since `SigningPublicKey::as_bytes` also serves longer key kinds. An identity only ever holds an Ed25519 key: the parser refuses any other signing kind, and `SigningPrivateKey` makes no other. I take `first(kKeyLen)` so that the copy can never run into the certificate, and I state the precondition in the comment.

In `parse_with` the order of the checks must stay: certificate type and length first, then the crypto kind, then the signing kind, because that order decides which message is logged when several fields are wrong. Only the positions change from literals to names. The size test also stays in front of every access. Its comment mentions the bytes at 389, so I reword it to say that the offsets all end within `kSerializedLen`, which the assertion now guarantees.

Two inputs illustrate that the results do not move. For a well-formed identity, the seven bytes from position 384 are 05 00 04 00 07 00 04 both with the appending writer and with the array. For a 391-byte input that is valid except for a crypto kind of 0 at position 389, the present lines log "unsupported static key kind" with kind 0 and return nothing, and the new lines read the same two bytes through `kCryptoKindOffset` and do the same. An input of 390 bytes fails the size test in both cases.

The callers of the writer become simpler. `from_keys` currently builds a vector, reserves 391 bytes and fills it only in order to hash it; it can hash the returned array directly, which also saves that heap allocation. The padding must still be filled before the layout, since it enters the hash. `serialize_into` keeps its contract of appending after whatever `out` already holds: it lays the identity out and appends the whole array with `wire::put_bytes`.

A test should pin the outside view and not the constants. It should build an identity with a deterministic fill, check the seven certificate bytes, and compare the static key, the padding and the signing key with the serialized bytes at 0, 32 and 352. Parsing that output should give an equal identity with an empty rest, and `hash()` should equal the SHA-256 of the bytes. One more case should call `serialize_into` on a vector that is not empty and check that its existing prefix survives.

@@ -1,9 +1,9 @@
 /*
  * Reads, creates and writes the 391-byte router identity. Parsing checks the length, the
  * certificate and both key kinds before it builds the keys, then hashes the bytes as received.
- * Creating an identity fills the padding, lays the fields out with write_identity and hashes that.
- * Serialization uses write_identity too, so its field order and the offsets in parse_with have to
- * change together.
+ * Creating an identity fills the padding, lays the fields out with layout_identity and hashes that.
+ * Serialization uses layout_identity too. It stores each field at the offset where parse_with reads
+ * it, so the offsets below are the one description of the layout.
  */
 #include "korvalen-core/primitives/router_identity.hpp"
 
@@ -22,23 +22,42 @@
 constexpr std::uint16_t kKeyCertificateLen = 4;
 constexpr std::uint16_t kEd25519Kind = 7;
 constexpr std::uint16_t kX25519Kind = 4;
-// 32 bytes of static key and 320 of padding put the signing key at 352. Its 32 bytes end at 384,
-// where the certificate starts: 1 type byte, 2 length bytes and 4 bytes of key kinds bring the
-// total to 391.
-constexpr std::size_t kSigningKeyOffset = 352;
-constexpr std::size_t kCertificateOffset = 384;
+// Both the static key and the signing key take this many bytes.
+constexpr std::size_t kKeyLen = 32;
 
-// Appends after whatever out already holds. The signing kind goes before the crypto kind, which is
-// why parse_with finds them at 387 and 389.
-void write_identity(std::vector<std::uint8_t>& out, const crypto::StaticPublicKey& static_key,
-                    std::span<const std::uint8_t> padding, std::span<const std::uint8_t> signing_key) {
-  wire::put_bytes(out, static_key.bytes());
-  wire::put_bytes(out, padding);
-  wire::put_bytes(out, signing_key);
-  wire::put_u8(out, kKeyCertificate);
-  wire::put_be16(out, kKeyCertificateLen);
-  wire::put_be16(out, kEd25519Kind);
-  wire::put_be16(out, kX25519Kind);
+// Where each field starts. Every offset follows from the field before it, so a field that moves or
+// changes its width moves the later ones for reading and writing alike.
+constexpr std::size_t kStaticKeyOffset = 0;
+constexpr std::size_t kPaddingOffset = kStaticKeyOffset + kKeyLen;
+constexpr std::size_t kSigningKeyOffset = kPaddingOffset + RouterIdentity::kPaddingLen;
+// The certificate: its type, the length of its content, then the content, which is the two key
+// kinds with the signing kind first.
+constexpr std::size_t kCertificateOffset = kSigningKeyOffset + kKeyLen;
+constexpr std::size_t kCertificateLenOffset = kCertificateOffset + sizeof(kKeyCertificate);
+constexpr std::size_t kSigningKindOffset = kCertificateLenOffset + sizeof(kKeyCertificateLen);
+constexpr std::size_t kCryptoKindOffset = kSigningKindOffset + sizeof(kEd25519Kind);
+
+static_assert(kCryptoKindOffset + sizeof(kX25519Kind) == RouterIdentity::kSerializedLen,
+              "the fields must fill the serialized identity exactly");
+static_assert(kSigningKindOffset + kKeyCertificateLen == RouterIdentity::kSerializedLen,
+              "the certificate length must cover the key kinds and nothing else");
+
+using IdentityBytes = std::array<std::uint8_t, RouterIdentity::kSerializedLen>;
+
+// The whole serialized identity. The signing key must be an Ed25519 key, the only kind that an
+// identity holds; as_bytes gives its length only at run time, hence the cut to kKeyLen.
+IdentityBytes layout_identity(const crypto::StaticPublicKey& static_key,
+                              std::span<const std::uint8_t, RouterIdentity::kPaddingLen> padding,
+                              std::span<const std::uint8_t> signing_key) {
+  IdentityBytes bytes{};
+  std::ranges::copy(static_key.bytes(), bytes.begin() + kStaticKeyOffset);
+  std::ranges::copy(padding, bytes.begin() + kPaddingOffset);
+  std::ranges::copy(signing_key.first(kKeyLen), bytes.begin() + kSigningKeyOffset);
+  bytes[kCertificateOffset] = kKeyCertificate;
+  wire::store_be16(&bytes[kCertificateLenOffset], kKeyCertificateLen);
+  wire::store_be16(&bytes[kSigningKindOffset], kEd25519Kind);
+  wire::store_be16(&bytes[kCryptoKindOffset], kX25519Kind);
+  return bytes;
 }
 
 }  // namespace
@@ -53,41 +72,41 @@
 
 std::optional<Parsed<RouterIdentity>> RouterIdentity::parse_with(std::span<const std::uint8_t> input,
                                                                  bool key_checked_by_verify) {
-  // The fixed offsets below, up to the two bytes at 389, rely on this test. Longer input is
+  // The fields read below all end within kSerializedLen, so this test covers them. Longer input is
   // accepted and the surplus is handed back as the rest.
   if (input.size() < kSerializedLen) {
     KLOG_WARN_LIMITED(kTarget, "router identity is too short", KV("len", input.size()));
     return std::nullopt;
   }
   const std::uint8_t cert_type = input[kCertificateOffset];
-  const std::uint16_t cert_len = wire::load_be16(&input[kCertificateOffset + 1]);
+  const std::uint16_t cert_len = wire::load_be16(&input[kCertificateLenOffset]);
   if (cert_type != kKeyCertificate || cert_len != kKeyCertificateLen) {
     KLOG_DEBUG(kTarget, "unsupported certificate type", KV("cert_len", cert_len), KV("cert_type", cert_type));
     return std::nullopt;
   }
-  const std::uint16_t crypto_kind = wire::load_be16(&input[389]);
+  const std::uint16_t crypto_kind = wire::load_be16(&input[kCryptoKindOffset]);
   if (crypto_kind != kX25519Kind) {
     KLOG_DEBUG(kTarget, "unsupported static key kind", KV("kind", crypto_kind));
     return std::nullopt;
   }
-  const std::uint16_t signing_kind = wire::load_be16(&input[387]);
+  const std::uint16_t signing_kind = wire::load_be16(&input[kSigningKindOffset]);
   if (signing_kind != kEd25519Kind) {
     KLOG_WARN_LIMITED(kTarget, "unsupported signing key kind", KV("kind", signing_kind));
     return std::nullopt;
   }
-  const auto signing_bytes = input.subspan(kSigningKeyOffset, 32);
+  const auto signing_bytes = input.subspan(kSigningKeyOffset, kKeyLen);
   auto signing_key = key_checked_by_verify ? crypto::SigningPublicKey::from_bytes_checked_by_verify(signing_bytes)
                                            : crypto::SigningPublicKey::from_bytes(signing_bytes);
   if (!signing_key) return std::nullopt;
 
-  const crypto::StaticPublicKey static_key(input.first<32>());
+  const crypto::StaticPublicKey static_key(input.subspan<kStaticKeyOffset, kKeyLen>());
   // The padding and the hash share one allocation.
   struct PaddingAndHash {
     Padding padding;
     crypto::Sha256Digest hash;
   };
   auto both = std::make_shared<PaddingAndHash>();
-  std::copy_n(input.begin() + 32, kPaddingLen, both->padding.begin());
+  std::ranges::copy(input.subspan(kPaddingOffset, kPaddingLen), both->padding.begin());
   // The hash stops at byte 391, so the id is the same whether the identity stands alone or heads a
   // larger structure.
   both->hash = crypto::sha256(input.first(kSerializedLen));
@@ -106,15 +125,14 @@
   auto padding = std::make_shared<Padding>();
   (fill != nullptr ? fill : fill_secure_random)(*padding);
   const auto public_key = static_key.public_key();
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kSerializedLen);
-  write_identity(bytes, public_key, *padding, signing_key.public_key().as_bytes());
+  const IdentityBytes bytes = layout_identity(public_key, *padding, signing_key.public_key().as_bytes());
   auto hash = std::make_shared<const crypto::Sha256Digest>(crypto::sha256(bytes));
   return RouterIdentity(public_key, signing_key.public_key(), std::move(padding), std::move(hash));
 }
 
 void RouterIdentity::serialize_into(std::vector<std::uint8_t>& out) const {
-  write_identity(out, static_key_, *padding_, signing_key_.as_bytes());
+  // Appends after whatever out already holds.
+  wire::put_bytes(out, layout_identity(static_key_, *padding_, signing_key_.as_bytes()));
 }
 
 std::vector<std::uint8_t> RouterIdentity::serialize() const {
